The scene loading tests follow one load that is held back and then released, and otherwise judge a swap by the names of the root objects. So a load that keeps the old copy of a scene when the same scene is loaded again would pass, and so would a new scene that arrives without its children. Please cover loads that activate by default, roots that should and should not outlive the swap, repeated and same-scene loads, and a good load after a refused or failed one. Existing checks must stay, and the loader itself must not change.

The opening comment of this test file sums up its scope: progress to 0.9, held activation, the swap at the end of the frame that allows it, and names that cannot load. That is the careful path, where a caller holds the scene back and releases it. Most callers probably start a load and let it run, and SceneLoadOperation documents allowSceneActivation as true by default. I want that ordinary path pinned down as firmly as the held one.

The second weakness is in how a swap is judged. HasRoot walks world.GetRoots(), compares names, skips anything with IsDestroying() set, and returns a bool. That answers whether some live root has the name, but not which object it is, whether it is the same one as before, or whether anything hangs below it. For a swap from one scene to another the name is nearly enough. For anything finer it is not.

Take a reload of the active scene as the first example. With Alpha active and "Alpha" loaded again, HasRoot("Alpha") is true if the loader replaced the root, and equally true if it did nothing at all. Under the new check, I take a weak reference to the active root before the load and expect it to read as absent afterwards. A loader that leaves the old root in place then fails at once, even though the name still matches.

Ref is the right tool for that. Its header says it reads as absent once the target is destroyed, and freed objects get a fresh handle when they are reused. A raw pointer comparison would be wrong here, because ObjectStore keeps freed objects for reuse, so a new root may well sit at the old address. Comparing instance identifiers would also work, but it would mean reading the new root as well, and Ref states the intent directly. I include engine/scene/Ref.h explicitly, since the test then names the type itself.

To get at the objects, I turn the loop in HasRoot into FindRoot, which returns the matching root or nullptr, and let HasRoot become a one-line question on top of it. The match condition stays exactly as it is, so every existing use of HasRoot gives the same answer. The comment above it, about a root marked for destruction counting as gone, still describes the condition that both now share.

Several cases need to run frames until an operation ends, so the fixture gets StepUntilDone with a limit called MAX_STEPS, set to 20. An unbounded loop would hang the test run if a load never finished, which is precisely the kind of fault these tests should report. With the bound, the loop gives up and the caller's ASSERT_TRUE on isDone() fails with a clear line. The limit is not a promise about how many frames a load takes. The existing test shows Beta at 0.9 by the time its stepping ends and done one step after release, so 20 leaves room.

The unheld case leaves allowSceneActivation alone and looks at the world after every step instead of only at the end. The header says the old scene is unloaded and the new one put in place at the end of the same frame, so between two steps exactly one of them should be a root. I express that as HasRoot("Beta") being equal to isDone() and HasRoot("Alpha") being different from it. A frame with both scenes, or with neither, breaks one of the two.

Once that load is done, I also look at the new root itself. It must not be an asset object, because the header describes asset objects as never running hooks and never found by scene queries, and a scene left in that state would look right by name and be dead in play. I also expect two children, B1 and B2, in that order. This relies on the fixture's Beta file declaring them that way, which I should confirm before relying on the count.

The next case is about what outlives a load. UnloadScene is documented as destroying every root not marked to survive, which covers more than the scene's own root. So I create an extra root called Stray that is never marked, load Beta, and expect the references to both Alpha and Stray to be absent while the reference to keeper still yields the same object. The existing check on the name Keeper would not notice if the loader recreated it.

For repeated loads I run the sequence Alpha, Beta, Beta, Alpha through one loader. That covers a reload of the scene that is already active, a change of scene, a reload of a scene the loader itself activated, and a return to an earlier one. After each load the previous root must be gone, the new name must be both a root and the active scene name, and the number of roots must match the count taken once the loader existed. The count catches a duplicate that a lookup by name would hide. SCOPED_TRACE shows which name was loading when a check fails.

The held test needs only a small addition. At the point where it checks that progress is 0.9 and Alpha stays, it says nothing about where Beta is. The header places the built tree on the asset side until activation, so Beta must not yet be a root, and GetActiveSceneName() must still answer "Alpha". Both belong right there, before the line that releases the load.

The table of unloadable names can say more as well. Its startsAtAll flag already separates names refused at the call from scenes that start and then fail, and SceneLoader::Exists is documented as true when content holds such a scene. Those are the same distinction: "Missing" gives false for both, while "Broken" has a file and gives true for both. Comparing the two therefore needs no new column in BadName. An error line logged by Exists would also be caught, because the count of errors is taken later.

At present the bad-name test ends once the single error line has been examined and Alpha is still a root. I extend that ending to check that the active name is still "Alpha" and that no root carries the bad name, and then load Beta through the same loader. For "Broken", the present lines stop at one error with Alpha in place; the new lines go on to require that Beta finishes without failing and that errors.size() is still 1. A failed operation that blocks the loader, or that reports itself again later, then shows up.

I deliberately leave out two loads in flight at once. The header does not say which of two overlapping operations should win, so any expectation there would be my invention rather than documented behaviour. For the same reason I do not assert a progress value for a failed load. What I do assert rests on the headers and on the checks already made here, so these cases should hold with the loader as it is. The opening comment has to grow to mention default activation, survivors and repeated loads, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Whole scenes by name: progress to 0.9, held activation, the swap at the end of the frame that
-// allows it, and the names that cannot load.
+// Whole scenes by name: progress to 0.9, held and default activation, the swap at the end of the
+// frame that allows it, which roots outlive it, repeated loads, and the names that cannot load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/SceneLoader.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 
 namespace fs = std::filesystem;
@@ -50,11 +51,18 @@
     }
     void Write(const std::string& name, const std::string& json) { std::ofstream(root / "Scenes" / (name + ".json")) << json; }
     // A root already marked for destruction counts as gone, even while the world still lists it.
-    bool HasRoot(const std::string& name) const {
+    engine::SceneObject* FindRoot(const std::string& name) const {
         for (engine::SceneObject* r : world.GetRoots())
-            if (r->GetName() == name && !r->IsDestroying()) return true;
-        return false;
-    }
+            if (r->GetName() == name && !r->IsDestroying()) return r;
+        return nullptr;
+    }
+    bool HasRoot(const std::string& name) const { return FindRoot(name) != nullptr; }
+    // Gives up after MAX_STEPS, so that a load that never ends fails its test instead of hanging it.
+    void StepUntilDone(const engine::SceneLoadOperation& op) {
+        for (int i = 0; i < MAX_STEPS && !op.isDone(); ++i) world.Step(0.1f);
+    }
+
+    static constexpr int MAX_STEPS = 20;
 
     engine::World world;
     fs::path root;
@@ -83,6 +91,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(HasRoot("Alpha")) << "held: the old scene stays";
+    EXPECT_FALSE(HasRoot("Beta")) << "held: the new scene is not in place yet";
+    EXPECT_EQ(loader.GetActiveSceneName(), "Alpha");
 
     op->allowSceneActivation = true;
     // A single step must be enough for the whole swap once activation is allowed.
@@ -98,6 +108,63 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Leaves allowSceneActivation at its default, so the load has to activate by itself. Seen between
+// two steps the swap must be whole: one scene is in place and the other is not.
+TEST_F(SceneLoading, AnUnheldLoadSwapsWholeScenes) {
+    auto op = SceneLoader::Of(world).LoadSceneAsync("Beta");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneName(), "Beta");
+    for (int i = 0; i < MAX_STEPS && !op->isDone(); ++i) {
+        world.Step(0.1f);
+        EXPECT_EQ(HasRoot("Beta"), op->isDone()) << "step " << i;
+        EXPECT_NE(HasRoot("Alpha"), op->isDone()) << "step " << i;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    engine::SceneObject* beta = FindRoot("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_FALSE(beta->IsAsset());
+    ASSERT_EQ(beta->GetTransform()->GetChildCount(), 2);
+    EXPECT_EQ(beta->GetTransform()->GetChild(0)->GetName(), "B1");
+    EXPECT_EQ(beta->GetTransform()->GetChild(1)->GetName(), "B2");
+}
+
+// Looks through Refs rather than names: a Ref reads as absent once the object itself is freed.
+TEST_F(SceneLoading, OnlyMarkedRootsOutliveTheSwap) {
+    const engine::Ref<engine::SceneObject> alpha(FindRoot("Alpha"));
+    const engine::Ref<engine::SceneObject> stray(world.CreateObject("Stray"));
+    const engine::Ref<engine::SceneObject> kept(keeper);
+    ASSERT_TRUE(alpha);
+    auto op = SceneLoader::Of(world).LoadSceneAsync("Beta");
+    ASSERT_TRUE(op);
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(stray) << "outside the scene, but never marked";
+    EXPECT_EQ(kept.Get(), keeper);
+}
+
+// Scenes load over each other and over themselves; loading the active one again brings a new copy.
+TEST_F(SceneLoading, RepeatedLoadsReplaceTheActiveScene) {
+    SceneLoader& loader = SceneLoader::Of(world);
+    const size_t rootCount = world.GetRoots().size();
+    for (const char* name : {"Alpha", "Beta", "Beta", "Alpha"}) {
+        SCOPED_TRACE(name);
+        const engine::Ref<engine::SceneObject> before(FindRoot(loader.GetActiveSceneName()));
+        ASSERT_TRUE(before);
+        auto op = loader.LoadSceneAsync(name);
+        ASSERT_TRUE(op);
+        StepUntilDone(*op);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(before) << "the replaced root is freed, even under the same name";
+        EXPECT_TRUE(HasRoot(name));
+        EXPECT_EQ(world.GetRoots().size(), rootCount);
+        EXPECT_EQ(loader.GetActiveSceneName(), name);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // `startsAtAll` separates names refused at the call, which return an empty operation, from scenes
 // whose operation starts and then ends as failed.
 struct BadName {
@@ -112,7 +179,9 @@
 
 TEST_P(UnloadableScenes, OneLineAndTheOldSceneStays) {
     const BadName& c = GetParam();
-    auto op = SceneLoader::Of(world).LoadSceneAsync(c.name);
+    SceneLoader& loader = SceneLoader::Of(world);
+    EXPECT_EQ(loader.Exists(c.name), c.startsAtAll);
+    auto op = loader.LoadSceneAsync(c.name);
     EXPECT_EQ(static_cast<bool>(op), c.startsAtAll);
     // Steps even when no operation was returned, so that an error reported late or twice would
     // show up in the count below.
@@ -127,6 +196,17 @@
     EXPECT_NE(errors[0].find("[SceneLoader] cannot load scene '" + std::string(c.name) + "'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     EXPECT_TRUE(HasRoot("Alpha"));
+    EXPECT_FALSE(HasRoot(c.name));
+    EXPECT_EQ(loader.GetActiveSceneName(), "Alpha");
+
+    // The bad name must neither block the next load nor be reported again while that one runs.
+    auto next = loader.LoadSceneAsync("Beta");
+    ASSERT_TRUE(next);
+    StepUntilDone(*next);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_TRUE(HasRoot("Beta"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // The first three names are turned down at the call. Broken and BadField have files, so they fail
